The LogWriter tests check that a stuck output reports lost lines, but not that the report is right. They would pass if the "log.lines_dropped" counts were wrong, or if lines vanished without being counted. They also do not cover a flush that times out, a queue holding only warnings, losses that follow lines written directly by their caller, or several threads logging while lines are dropped. Please cover these cases, and check that a writer which has caught up reports no further loss. Operators rely on those counts to know what is missing from a log.

The stuck-output test ends with text searches and a size bound. It looks for the fragment "WARN log.lines_dropped count=", for line 10000, which is the warning, and for line 19999, which is the newest one. Then it checks that the output is much smaller than what was pushed. Nothing there reads the number that follows "count=".

That leaves a real hole. Suppose ten lines are pushed, six are dropped, and the report says count=5. The fragment is found, so the search is satisfied, although one line is missing without any trace. The same search also accepts a writer that reports only its first round of losses and forgets the later ones. An operator reading such a log would trust a wrong figure.

The LogWriter header gives me enough to state the expected result exactly. Past its byte limit the writer drops old lines, the next batch starts with a report giving the count, and dropped() returns the number lost so far. So once the writer is idle, two equalities must hold. The sum of the reported counts equals dropped(), and the lines that came through plus dropped() equal the number pushed.

The sum matters, because one run can contain several reports. The writer may take a batch, block, lose more lines and then start another batch with a new count. How many reports appear depends on thread scheduling, so a test that expects a single report, or a fixed count, would be fragile. I therefore want a small helper, tally, that splits the output into ordinary lines and the total of all reports. The numbered lines cannot be mistaken for a report, because they hold only "line", a number and dots.

With that helper, the ten-line example gives four entries in lines and a reported value of 5, while dropped() is 6. The comparison of reported with dropped() fails, as it should. If the writer lost a seventh line and counted it nowhere, three lines plus 6 would give 9 instead of 10, and the other equality would fail. The two checks catch different mistakes, so I keep both wherever lines are dropped.

The stuck-output test is also the right place to check recovery. After the drain the writer is idle and every loss has been reported. One more line, numbered(20000), fits easily into the queue, so the next drain must return exactly that line. If the unreported count were not reset, a second report would appear in front of it and the comparison would fail. I also compare dropped() with its value from before that push.

The time-out of flush needs its own test. I push 1000 numbered lines with a limit of 1 << 20 bytes. Ten of these lines have 97 bytes, ninety have 98 and nine hundred have 99, which makes 98890 bytes. They all fit in the queue, but a pipe set to 4096 bytes cannot hold them, so with nobody reading flush must return false after its 20 milliseconds. Before any push, the same writer must return true even with a zero time-out, because there is nothing to wait for.

That test has to drain the pipe after the failed flush, for two reasons. The first is the check itself: giving up on waiting must lose nothing, so the drained text must equal everything pushed, with no drops. The second is safety. The writer thread is still blocked in its write at that point, and closing the read end under it could raise SIGPIPE in the whole test process. For the same reason I use EXPECT_FALSE there and not ASSERT_FALSE, so that a failure still reaches the drain.

A queue holding only warnings takes a separate path according to the header: when there are no DEBUG or INFO lines to remove, the oldest lines go. I push 5000 warnings against a limit of 2000 bytes, which is room for about twenty lines. Most of them must be dropped, both equalities must hold, and the last line through must be numbered(4999). A writer that refused to drop warnings, or that discarded the newest one, would fail here.

The next case is the change from direct writes to queued ones. With the 4096-byte pipe, direct writing probably never happens, because WriteRoom wants space for the line and three spare pages. I need a larger pipe, so the Pipe constructor takes a size, with 4096 as its default and 0 meaning that the kernel's default size stays. Existing uses of Pipe keep the small pipe they have now. I prefer 0 to a fixed 65536, since the kernel default grows with the page size and the three spare pages do too.

On the default pipe, the first hundred numbered lines come to 9790 bytes. With a usual 64 KiB pipe and 4 KiB pages, that leaves far more than the spare room required, so their caller writes each of them directly. They must therefore be the first hundred lines of the output, whatever is lost later. Pushing 20000 lines, nearly 2 MB, overfills the pipe and the small queue, so drops must follow. The accounting then spans both ways of writing.

The last case is several threads losing lines at once. Four threads push 3000 lines each into a writer with a 2000-byte limit, and nobody reads until they have finished. I cannot expect consecutive numbers, since gaps are legitimate. What must still hold is that each surviving line is whole and that the numbers of each thread strictly increase. I rebuild the expected text from the parsed thread and line number to detect a torn line, then compare the number with the last one seen from that thread.

I considered checking the exact set of survivors, since the header describes which lines go first. It depends on how far the writer thread gets before it blocks, so any exact list would fail now and then. For the same reason the bounds on dropped() are loose or only ask for more than zero. The equalities carry the precision, and they hold for every interleaving.

I leave the existing searches and the size bound in place, because they state which lines must survive, while the new equalities state how many were lost. Everything uses the writer through calls the tests already make, and std::stoull and std::stoi, which are new here, raise an exception on text that is not a number, which the test framework reports as a failure. All of these expectations follow from the documented behaviour of the writer, so I expect them to pass without any change to it.

@@ -55,9 +55,11 @@
 // A pipe whose read end the test drains when it chooses.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() {
+  // `bytes`: how much the pipe holds. 4096 is the smallest the kernel allows;
+  // 0 keeps the default size.
+  explicit Pipe(int bytes = 4096) {
     EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest the kernel allows
+    if (bytes > 0) ::fcntl(fds[1], F_SETPIPE_SZ, bytes);
   }
   ~Pipe() {
     ::close(fds[0]);
@@ -90,6 +92,29 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + std::string(90, '.') + "\n"; }
 
+// A writer's output taken apart: the lines that came through, and the sum of
+// the counts in its "log.lines_dropped" lines (there may be several).
+struct Tally {
+  std::vector<std::string> lines;  // with their newlines
+  uint64_t reported = 0;
+};
+
+Tally tally(const std::string& out) {
+  const std::string report = "WARN log.lines_dropped count=";
+  Tally t;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(report);
+    if (at == std::string::npos) {
+      t.lines.push_back(line + "\n");
+    } else {
+      t.reported += std::stoull(line.substr(at + report.size()));
+    }
+  }
+  return t;
+}
+
 TEST(LogWriter, WritesEveryLineInOrderAndFlushWaitsForThem) {
   Pipe p;
   auto* w = new LogWriter(p.fds[1], 1 << 20);  // never freed: its thread lives on
@@ -99,6 +124,21 @@
     want += numbered(i);
     w->push(LogLevel::Info, numbered(i));
   }
+  EXPECT_EQ(p.drain(*w), want);
+  EXPECT_EQ(w->dropped(), 0u);
+}
+
+TEST(LogWriter, FlushGivesUpOnAStuckOutputAndLosesNothing) {
+  Pipe p;
+  auto* w = new LogWriter(p.fds[1], 1 << 20);
+  EXPECT_TRUE(w->flush(std::chrono::milliseconds(0))) << "nothing was pushed yet";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    want += numbered(i);
+    w->push(LogLevel::Info, numbered(i));
+  }
+  EXPECT_FALSE(w->flush(std::chrono::milliseconds(20))) << "nobody reads the pipe";
+  // Draining also frees the writer thread before the pipe is closed.
   EXPECT_EQ(p.drain(*w), want);
   EXPECT_EQ(w->dropped(), 0u);
 }
@@ -114,6 +154,15 @@
   EXPECT_NE(out.find(numbered(10000)), std::string::npos) << "the warning was dropped";
   EXPECT_NE(out.find(numbered(19999)), std::string::npos) << "the newest line was dropped";
   EXPECT_LT(out.size(), 20000 * numbered(0).size() / 10);
+  // Every line came through or was counted, and every count was reported.
+  const uint64_t dropped = w->dropped();
+  Tally got = tally(out);
+  EXPECT_EQ(got.lines.size() + dropped, 20000u);
+  EXPECT_EQ(got.reported, dropped);
+  // Once it has caught up, the writer neither drops nor reports again.
+  w->push(LogLevel::Info, numbered(20000));
+  EXPECT_EQ(p.drain(*w), numbered(20000));
+  EXPECT_EQ(w->dropped(), dropped);
 }
 
 TEST(LogWriter, ALineThatFindsRoomIsWrittenBeforePushReturns) {
@@ -130,6 +179,33 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(LogWriter, AQueueOfWarningsAloneDropsItsOldest) {
+  Pipe p;
+  auto* w = new LogWriter(p.fds[1], 2000);
+  for (int i = 0; i < 5000; ++i) w->push(LogLevel::Warn, numbered(i));
+  Tally got = tally(p.drain(*w));
+  EXPECT_GT(w->dropped(), 4000u);
+  EXPECT_EQ(got.lines.size() + w->dropped(), 5000u);
+  EXPECT_EQ(got.reported, w->dropped());
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), numbered(4999)) << "the newest warning was dropped";
+}
+
+// The first lines find room and are written by their caller; the later ones
+// are queued and partly dropped. The count must be right across both.
+TEST(LogWriter, LinesWrittenDirectlySurviveALaterOverflow) {
+  Pipe p(0);
+  auto* w = new LogWriter(p.fds[1], 2000);
+  for (int i = 0; i < 20000; ++i) w->push(LogLevel::Info, numbered(i));
+  Tally got = tally(p.drain(*w));
+  EXPECT_GT(w->dropped(), 0u);
+  EXPECT_EQ(got.lines.size() + w->dropped(), 20000u);
+  EXPECT_EQ(got.reported, w->dropped());
+  ASSERT_GT(got.lines.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got.lines[i], numbered(i));
+  EXPECT_EQ(got.lines.back(), numbered(19999));
 }
 
 // Callers writing directly and the writer thread writing queued lines never
@@ -173,6 +249,32 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(LogWriter, ThreadsLinesStayWholeAndInOrderWhenSomeAreDropped) {
+  Pipe p;
+  auto* w = new LogWriter(p.fds[1], 2000);
+  constexpr int kThreads = 4, kLines = 3000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([w, t] {
+      for (int i = 0; i < kLines; ++i) w->push(LogLevel::Info, "t" + std::to_string(t) + " " + numbered(i));
+    });
+  }
+  for (auto& th : writers) th.join();
+  Tally got = tally(p.drain(*w));
+  EXPECT_GT(w->dropped(), 0u);
+  EXPECT_EQ(got.lines.size() + w->dropped(), static_cast<uint64_t>(kThreads * kLines));
+  EXPECT_EQ(got.reported, w->dropped());
+  std::vector<int> last(kThreads, -1);
+  for (const auto& line : got.lines) {
+    int t = line[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    int i = std::stoi(line.substr(8));  // after "t0 line "
+    ASSERT_EQ(line, "t" + std::to_string(t) + " " + numbered(i)) << "torn";
+    ASSERT_GT(i, last[t]) << "out of order";
+    last[t] = i;
+  }
+}
+
 TEST(Log, RegisteredSecretsNeverReachALine) {
   const std::string token = "123456789:CANARYsecretForTheLogTest_abcdef";
   registerSecret(token);
